The word tables behind KwotaSlownie are trusted blindly. If an entry is dropped or miscounted during maintenance, the file still builds: digits then get the wrong word, or a whole group of three digits silently disappears from a spelled amount. A longer word could likewise push a line past the promised width, and too few order words would be read out of bounds. Such mistakes in the tables should stop the build, because these amounts are printed on documents. The spelled text and line breaks must stay exactly as they are today.

The digit words live in four arrays of ten QString entries, and the order words live in rzedy, zloty and grosz, which are built from Rzad. All of them are namespace-scope const objects made from QStringLiteral. QString is not a type that the compiler can evaluate in a constant expression, so nothing about the contents of these tables can be checked while the file is built. The rules that the code depends on exist only in comments.

The first rule is that every digit from 1 to 9 has a word. An std::array with fewer initialisers than its size is valid C++, and the remaining entries are simply empty. If someone loses one line of jednosci, the words after it move down by one place and the last entry becomes an empty QString. The build stays quiet about this.

The result is worse than a missing word, because of how pusty works. It decides that a group is zero by looking at the spelled text and finding only blanks. Suppose the "trzy" entry is lost from jednosci. For 9 000 złote the thousands group has the value 9, grupa returns two blanks, and pusty drops the group together with its "tysięcy". The lowest group is zero and is skipped as well, so the text is only "złotych". For 3 000 złote the same table says "cztery".

With the correct table, 3 000 złote gives the group text "  trzy", then "tysiące" and then "złotych", with the two leading blanks that come from the empty hundreds and tens. I keep that text as it is, including the blanks. The concatenation in grupa and slowo has the same parts in the same order, and only the type that holds each part changes.

The second rule is the width. The header promises lines of at most the given width, with 60 as the smallest. However, przed never splits a text, and its comment admits that a text longer than the width still goes onto a new line whole. Today this does no harm, because the longest text from the tables is short enough, but nothing in the code establishes that.

I can work out that longest text. It is "dziewięćset" with 11 characters, "dziewięćdziesiąt" with 16 and "dziewięć" with 8, followed by an order word of at most 9, such as "miliardów". With the four blanks this makes 48 characters, which is below 60. The teens branch is shorter, since "dziewiętnaście" has 14 characters and replaces both the tens and the ones.

The third rule is the index rzedy[k - 1]. The existing comment argues from 2^64 / 10 000 that k stays within 0..5. The real bound is tighter. The largest magnitude of an int64 is 2^63, which gives 922 337 203 685 477 złote, and rounding may carry one more. That is five groups of three digits, so the table has an entry to spare. If somebody shortens the table too far, I want the compiler to object before the loop reads past its end.

So I turn the tables into constexpr arrays of QStringView over char16_t literals. This type can be constructed and measured at compile time, and it already belongs to the library in use. The obvious alternative is to leave the QString tables and add a unit test that walks through every digit. The tables are private to this file, though, so such a test could reach them only through KwotaSlownie, and it would report the mistake later than the build does. A run-time assertion would have the same delay.

Plain literals bring one new hazard. With QStringLiteral a forgotten comma is a syntax error, but two adjacent u"" literals are joined into one. The table then has nine initialisers and its last entry is empty, so the check that entries 1 to 9 are filled catches this case too. The same check requires entry 0 to be empty, because grupa relies on that for a zero digit. It cannot notice two words that have been swapped, and comparing the spelled text remains the job of the tests.

For Rzad I check the stem and the last two endings. The ending for exactly one is legitimately empty in "milion" and "grosz", so I cannot demand all three. The other two are filled in every entry. If an ending is lost from the list, the remaining ones move down and the last one becomes empty, which the check refuses. An entry missing from rzedy altogether has an empty stem and is refused in the same way.

Once every digit is known to have a word, the textual test for an empty group is no longer needed. A value other than zero has at least one digit that is not zero, and therefore at least one word, while a zero value spells only blanks. Comparing value with 0 therefore makes the same decision as pusty does with complete tables. I make that comparison before calling grupa and remove pusty. For 1 000 005 złote, the thousands group is zero and is skipped both before and after.

The checks have to use the same numbers as the code they protect. For this reason the smallest width and the scale of the amount become named constants, which KwotaSlownie uses as well. If someone lowers the minimum width to 40, the build stops, because a text of 48 characters would not fit. The width check covers only texts built from the tables. A currency code that is written as it stands comes from the caller, so I say so in the comment and leave its handling alone.

The file calls std::max without including the standard header that declares it, so it depends on another header to bring it in. The length calculation now needs std::max as well, so I include algorithm directly, along with QStringView. The functions that do the checking are constexpr and are used only by static_assert, so they should cost nothing at run time. Converting a view with toString copies a short word, which does not matter next to the concatenation around it.

Callers notice nothing. The list layout and one of the printouts ask for a width of 120 and "PLN", and they receive the same lines, since the order of the calls to przed and the texts passed to it are unchanged. The existing comparisons of whole line lists are the right guard for that. A test should pin down a zero group between two filled ones, a teens group, and the most negative int64, whose highest group is 922 and reads "biliony". It should also cover width 60 with long groups. The table rules themselves need no test, because a violation does not compile.

@@ -4,10 +4,14 @@
  * the lowest three digits up. Each group is put in front of what is already written, and the
  * currency word and grosze are added after it. Wiersze holds the lines while this happens, and
  * przelam finally moves words up to fill the earlier lines. FormaLiczby picks which of three
- * endings slowo adds to an order word, to złoty or to grosz.
+ * endings slowo adds to an order word, to złoty or to grosz. The words are compile-time constants,
+ * and static_assert checks that each digit has its word, that the order words reach the largest
+ * amount and that every text built from the tables fits in the smallest width.
  */
 #include "report/Slownie.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,66 +19,106 @@
 
 namespace {
 
-const std::array<QString, 10> jednosci = {QString(),
-                                          QStringLiteral("jeden"),
-                                          QStringLiteral("dwa"),
-                                          QStringLiteral("trzy"),
-                                          QStringLiteral("cztery"),
-                                          QStringLiteral("pięć"),
-                                          QStringLiteral("sześć"),
-                                          QStringLiteral("siedem"),
-                                          QStringLiteral("osiem"),
-                                          QStringLiteral("dziewięć")};
-const std::array<QString, 10> dziesiatki = {QString(),
-                                            QStringLiteral("dziesięć"),
-                                            QStringLiteral("dwadzieścia"),
-                                            QStringLiteral("trzydzieści"),
-                                            QStringLiteral("czterdzieści"),
-                                            QStringLiteral("pięćdziesiąt"),
-                                            QStringLiteral("sześćdziesiąt"),
-                                            QStringLiteral("siedemdziesiąt"),
-                                            QStringLiteral("osiemdziesiąt"),
-                                            QStringLiteral("dziewięćdziesiąt")};
-const std::array<QString, 10> setki = {QString(),
-                                       QStringLiteral("sto"),
-                                       QStringLiteral("dwieście"),
-                                       QStringLiteral("trzysta"),
-                                       QStringLiteral("czterysta"),
-                                       QStringLiteral("pięćset"),
-                                       QStringLiteral("sześćset"),
-                                       QStringLiteral("siedemset"),
-                                       QStringLiteral("osiemset"),
-                                       QStringLiteral("dziewięćset")};
+constexpr std::array<QStringView, 10> jednosci = {
+    QStringView(), u"jeden", u"dwa", u"trzy", u"cztery",
+    u"pięć", u"sześć", u"siedem", u"osiem", u"dziewięć"};
+constexpr std::array<QStringView, 10> dziesiatki = {
+    QStringView(), u"dziesięć", u"dwadzieścia", u"trzydzieści", u"czterdzieści",
+    u"pięćdziesiąt", u"sześćdziesiąt", u"siedemdziesiąt", u"osiemdziesiąt", u"dziewięćdziesiąt"};
+constexpr std::array<QStringView, 10> setki = {
+    QStringView(), u"sto", u"dwieście", u"trzysta", u"czterysta",
+    u"pięćset", u"sześćset", u"siedemset", u"osiemset", u"dziewięćset"};
 // Taken only for 11..19; entry 0 is never used.
-const std::array<QString, 10> nastki = {QString(),
-                                        QStringLiteral("jedenaście"),
-                                        QStringLiteral("dwanaście"),
-                                        QStringLiteral("trzynaście"),
-                                        QStringLiteral("czternaście"),
-                                        QStringLiteral("piętnaście"),
-                                        QStringLiteral("szesnaście"),
-                                        QStringLiteral("siedemnaście"),
-                                        QStringLiteral("osiemnaście"),
-                                        QStringLiteral("dziewiętnaście")};
+constexpr std::array<QStringView, 10> nastki = {
+    QStringView(), u"jedenaście", u"dwanaście", u"trzynaście", u"czternaście",
+    u"piętnaście", u"szesnaście", u"siedemnaście", u"osiemnaście", u"dziewiętnaście"};
 
 struct Rzad {
-    QString rdzen;
+    QStringView rdzen;
     // Endings indexed by FormaLiczby: 0 for exactly one, 1 for counts ending in 2..4 outside
     // 12..14, 2 for the rest; zloty gives "złoty" for 1, "złote" for 3 and "złotych" for 5.
-    std::array<QString, 3> koncowki;
+    std::array<QStringView, 3> koncowki;
 };
 
 // The words of the groups of three digits from the thousands up.
-const std::array<Rzad, 5> rzedy = {{
-    {QStringLiteral("tysi"), {QStringLiteral("ąc"), QStringLiteral("ące"), QStringLiteral("ęcy")}},
-    {QStringLiteral("milion"), {QString(), QStringLiteral("y"), QStringLiteral("ów")}},
-    {QStringLiteral("miliard"), {QString(), QStringLiteral("y"), QStringLiteral("ów")}},
-    {QStringLiteral("bilion"), {QString(), QStringLiteral("y"), QStringLiteral("ów")}},
-    {QStringLiteral("biliard"), {QString(), QStringLiteral("y"), QStringLiteral("ów")}},
+constexpr std::array<Rzad, 5> rzedy = {{
+    {u"tysi", {u"ąc", u"ące", u"ęcy"}},
+    {u"milion", {QStringView(), u"y", u"ów"}},
+    {u"miliard", {QStringView(), u"y", u"ów"}},
+    {u"bilion", {QStringView(), u"y", u"ów"}},
+    {u"biliard", {QStringView(), u"y", u"ów"}},
 }};
-const Rzad zloty{QStringLiteral("złot"),
-                 {QStringLiteral("y"), QStringLiteral("e"), QStringLiteral("ych")}};
-const Rzad grosz{QStringLiteral("grosz"), {QString(), QStringLiteral("e"), QStringLiteral("y")}};
+constexpr Rzad zloty{u"złot", {u"y", u"e", u"ych"}};
+constexpr Rzad grosz{u"grosz", {QStringView(), u"e", u"y"}};
+
+// An amount counts ten-thousandths of a złoty.
+constexpr std::uint64_t skala = 10000;
+// The most złote an int64 amount can hold, with the one that rounding may carry.
+constexpr std::uint64_t najwiecejZlotych = (std::uint64_t(1) << 63) / skala + 1;
+// Smaller widths are raised to this one.
+constexpr int najmniejszaSzerokosc = 60;
+
+// A digit table is empty at 0 and has a word for each of 1..9.
+constexpr bool kompletna(const std::array<QStringView, 10>& slowa) {
+    for (std::size_t i = 0; i < slowa.size(); ++i) {
+        if (slowa[i].isEmpty() != (i == 0))
+            return false;
+    }
+    return true;
+}
+
+// Only the ending for exactly one may be empty.
+constexpr bool kompletny(const Rzad& rzad) {
+    return !rzad.rdzen.isEmpty() && !rzad.koncowki[1].isEmpty() && !rzad.koncowki[2].isEmpty();
+}
+
+constexpr bool kompletneRzedy() {
+    for (const Rzad& rzad : rzedy) {
+        if (!kompletny(rzad))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t liczbaGrup(std::uint64_t zlote) {
+    std::size_t ile = 0;
+    for (; zlote > 0; zlote /= 1000)
+        ++ile;
+    return ile;
+}
+
+template <std::size_t N>
+constexpr qsizetype najdluzsze(const std::array<QStringView, N>& slowa) {
+    qsizetype dlugosc = 0;
+    for (const QStringView& s : slowa)
+        dlugosc = std::max(dlugosc, s.size());
+    return dlugosc;
+}
+
+constexpr qsizetype najdluzsze(const Rzad& rzad) {
+    return rzad.rdzen.size() + najdluzsze(rzad.koncowki);
+}
+
+// The longest text the tables can give at once: a group, its order word and their blanks. A
+// currency code written as it stands comes from the caller and is not counted.
+constexpr qsizetype najdluzszyTekst() {
+    const qsizetype koniec = std::max(najdluzsze(dziesiatki) + 1 + najdluzsze(jednosci),
+                                      najdluzsze(nastki));
+    qsizetype dopisek = std::max(najdluzsze(zloty), najdluzsze(grosz));
+    for (const Rzad& rzad : rzedy)
+        dopisek = std::max(dopisek, najdluzsze(rzad));
+    return najdluzsze(setki) + 1 + koniec + 1 + dopisek + 1;
+}
+
+static_assert(kompletna(jednosci) && kompletna(dziesiatki) && kompletna(setki) &&
+                  kompletna(nastki),
+              "a digit has no word");
+static_assert(kompletneRzedy() && kompletny(zloty) && kompletny(grosz),
+              "an order or currency word lacks its stem or an ending");
+static_assert(liczbaGrup(najwiecejZlotych) <= rzedy.size() + 1,
+              "the largest amount has a group without an order word");
+static_assert(najdluzszyTekst() <= najmniejszaSzerokosc,
+              "a group with its order word is longer than the smallest width");
 
 // The words of a group of three digits, with the blanks of its empty places.
 QString grupa(int value) {
@@ -84,20 +128,14 @@
     const int t = value / 10 % 10;
     const int o = value % 10;
     if (t == 1 && o != 0)
-        return setki[h] + u' ' + nastki[o];
-    return setki[h] + u' ' + dziesiatki[t] + u' ' + jednosci[o];
+        return setki[h].toString() + u' ' + nastki[o].toString();
+    return setki[h].toString() + u' ' + dziesiatki[t].toString() + u' ' + jednosci[o].toString();
 }
 
 QString slowo(const Rzad& rzad, std::int64_t n) {
     // The ending follows the count of that order alone: group 2 of the millions gives "miliony",
     // group 5 of the thousands "tysięcy", group 1 "tysiąc".
-    return rzad.rdzen + rzad.koncowki[FormaLiczby(n)];
-}
-
-bool pusty(const QString& text) {
-    // A group of three zeros spells to blanks only; this detects it, so that the group and its
-    // order word are left out.
-    return text.trimmed().isEmpty();
+    return rzad.rdzen.toString() + rzad.koncowki[FormaLiczby(n)].toString();
 }
 
 // The lines being written: text is put before the first line or after the last, and goes to
@@ -108,7 +146,8 @@
 
     void przed(const QString& text) {
         // A text is never split: when it does not fit, a new empty line is opened in front and the
-        // text goes there whole, even if it is longer than the width.
+        // text goes there whole. It fits there, since najdluzszyTekst() is checked against the
+        // smallest width.
         if (lines_.front().size() + text.size() > width_)
             lines_.prepend(QString());
         lines_.front().prepend(text);
@@ -172,13 +211,13 @@
 }
 
 QStringList KwotaSlownie(std::int64_t amount, int width, const QString& currency) {
-    width = std::max(width, 60);
+    width = std::max(width, najmniejszaSzerokosc);
     // The magnitude is taken in unsigned arithmetic, so the most negative int64 gives 2^63 without
     // overflow.
     const std::uint64_t absolute =
         amount < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(amount) : amount;
-    std::uint64_t zlote = absolute / 10000;
-    const std::uint64_t ulamek = absolute % 10000;
+    std::uint64_t zlote = absolute / skala;
+    const std::uint64_t ulamek = absolute % skala;
     // Thousandths rounded half to even, then cut to hundredths.
     std::uint64_t tysieczne = ulamek / 10;
     const std::uint64_t reszta = ulamek % 10;
@@ -199,13 +238,14 @@
     } else {
         std::uint64_t rest = zlote;
         // k counts groups of three digits from the lowest, and each is put in front, so the
-        // highest group ends up first. The magnitude is below 2^64 / 10 000, about 1.8·10^15, so k
-        // stays within 0..5 and rzedy[k - 1] within its five entries.
+        // highest group ends up first. The złote are at most najwiecejZlotych, whose groups are
+        // checked against the size of rzedy, so rzedy[k - 1] stays within its entries.
         for (int k = 0; rest > 0; ++k, rest /= 1000) {
             const int value = static_cast<int>(rest % 1000);
+            // A group of three zeros is left out together with its order word.
+            if (value == 0)
+                continue;
             const QString words = grupa(value);
-            if (pusty(words))
-                continue;
             // The lowest group gets no order word; the złoty ending, computed from all the złote,
             // depends only on their last two digits, which lie in this group.
             if (k == 0)
